The paint-gap benchmarks spell out the rule for keeping the longest gap by hand at four points, each time as a comparison followed by an assignment. State the rule once so the measuring code reads plainly, and leave the measured gaps and the handling of ties unchanged.

LongestPaintGap and MeasurePaintGaps both keep a running maximum of PaintGap values. The consider lambda does it once, and the measuring loop does it three more times, for the whole work, for the part from the run's start on, and for the part before it. Each time the code compares seconds with a strict greater-than and then assigns. In the loop this needs the temporaries gap, inRun and beforeRun, whose names differ little from the maxima they update, so a comparison against one maximum and an assignment to another would be easy to miss. The lambda also writes SecondsBetween(previous, next) twice, once to compare and once to store.

I put the rule into a small free function, LongerOf, which takes two gaps and returns the longer one. Each update then becomes a single assignment that names its maximum and the interval it covers. Calling std::max with a comparator would also work, but the comparator would have to be repeated or named anyway. An operator< on PaintGap would suggest a general ordering, although only the length matters here and from is just carried along.

Ties need care, because from records where a gap begins. The present strict comparison keeps the earlier gap when two are equally long, so LongerOf returns its second argument only when that one is strictly longer, and every call passes the running maximum first. With a start at 0 s, one paint at 0.25 s and the end at 0.5 s, both gaps last 0.25 s, and the present code and the new code both give seconds 0.25 and from 0. With paints at 0.02 s and 0.07 s and the end at 0.09 s, both give a gap of about 0.05 s that begins at 0.02 s.

A gap of zero length still leaves the default PaintGap in place, and the two maxima tied to the run are still updated only when Find locates kRunStarted. The lambda now builds a PaintGap for every paint, even a shorter one, but this happens after end has been taken, so it adds nothing to the iteration's measured time. If a test is ever written for this, the tie is the case to pin down, since swapped arguments would change only from.

@@ -99,12 +99,17 @@
     double from = 0;    // its beginning, in seconds from the start of the work
 };
 
+// The longer of two gaps; the first when they are equally long.
+PaintGap LongerOf(const PaintGap& first, const PaintGap& second) {
+    return second.seconds > first.seconds ? second : first;
+}
+
 PaintGap LongestPaintGap(BenchClock::time_point start, BenchClock::time_point end) {
     PaintGap longest;
     BenchClock::time_point previous = start;
     auto consider = [&](BenchClock::time_point next) {
-        if (SecondsBetween(previous, next) > longest.seconds)
-            longest = {SecondsBetween(previous, next), SecondsBetween(start, previous)};
+        longest = LongerOf(longest,
+                           {SecondsBetween(previous, next), SecondsBetween(start, previous)});
         previous = next;
     };
     for (const CanvasPaint& paint : BenchWindow().Paints())
@@ -135,17 +140,11 @@
             break;
         }
         state.SetIterationTime(SecondsBetween(start, end));
-        const PaintGap gap = LongestPaintGap(start, end);
-        if (gap.seconds > longest.seconds)
-            longest = gap;
+        longest = LongerOf(longest, LongestPaintGap(start, end));
         BenchClock::time_point runStart;
         if (BenchWindow().Log().Find(kRunStarted, start, runStart)) {
-            const PaintGap inRun = LongestPaintGap(runStart, end);
-            if (inRun.seconds > longestInRun.seconds)
-                longestInRun = inRun;
-            const PaintGap beforeRun = LongestPaintGap(start, runStart);
-            if (beforeRun.seconds > longestBeforeRun.seconds)
-                longestBeforeRun = beforeRun;
+            longestInRun = LongerOf(longestInRun, LongestPaintGap(runStart, end));
+            longestBeforeRun = LongerOf(longestBeforeRun, LongestPaintGap(start, runStart));
         }
     }
     state.counters["longest_gap_ms"] = longest.seconds * 1000.0;
